Keep each client on a single line of the tree text, even when his name contains line breaks or tabs.

The tree is a fixed-width text with one line per client and the volume at column 70. A name that holds a line break currently splits its line in two, and the volume ends up at the wrong column of the second half. A tab also shifts the volume when the text is displayed. Such names should read as ordinary one-line names, with the words separated by a space. Names without such characters must come out exactly as they do now.

The tree text relies on one convention: a client is one line, and his volume begins at column 70. `clientLine` implements this by counting characters. It joins the prefix, the code, a space and the name, pads the result to `LineWidth`, and inserts the volume after the first `VolumeColumn - 1` characters. Nothing in it looks at what the name contains, so the convention holds only while every character of the name takes exactly one column.

A line break or a tab in a name violates that assumption. `clientLine` counts CR and LF as two ordinary characters, although in a viewer they end the line. It counts a tab as one character, although a viewer usually expands it to several columns. Names are free text from the books, so I cannot assume they are free of such characters; a value pasted from a spreadsheet or a letter can easily bring them along.

Take `level1Prefix()`, which is 13 characters, code 42, the name "ABC", CR LF, "DEF" and the volume "12,5". Today the text before padding is 24 characters, it is padded to 150, and the volume goes in after character 69. The string has 154 characters, but on screen it is two lines. The first shows 19 characters and ends after ABC. The second starts with DEF at the left edge, outside the tree, and its volume begins at column 49, because 21 of the 69 counted characters belong to the first line and its line end. With the name put on one line as "ABC DEF", the text is 23 characters, the padding brings it to 150, and the volume begins at column 70 of a single line of 154 characters.

A tab gives a quieter version of the same fault. With "ABC", a tab and "DEF" in the same line, the string length and the character position of the volume are already correct. With tab stops every eight columns, however, the tab fills five columns instead of one, so the volume is displayed at column 74. Replacing the tab with a space leaves the length at 154 and makes the displayed column agree with the counted one.

There is a second consequence in the byte form. `linesFromBytes` splits on CR LF, so a name containing that pair makes one line go in and two come back. The list of lines and the text rebuilt from the bytes then disagree about how many lines the tree has. Once the name is on one line, the number of lines survives the round trip, and I want the comment there to say so, since it describes how the function reverses `fileBytes`.

The right place for the correction is `clientLine`, before anything is counted. Cleaning the names where the query rows are read would miss the root line, whose name is handed in by the caller. Cleaning finished lines in `fileBytes` would be too late, because the padding and the volume position would already be computed from the wrong text, and the lines returned directly would still be broken. In `clientLine` one call covers every depth, and the window, the saved file and the command line all benefit, because they all work from the built lines.

I treat three Unicode categories as breaking the layout: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers CR, LF, tab, vertical tab, form feed and the remaining control characters, none of which has a reliable width of one column. The other two are the Unicode line and paragraph separators. I do not use `isSpace`, because it also matches the ordinary space and the no-break space, which are harmless here and should stay as they were typed.

A plain one-for-one replacement would turn CR LF into two spaces, and a space typed before the break would make three. So a run of these characters, together with the ordinary spaces touching it, becomes a single space. At the start or end of a name the run disappears, because there are no words for it to separate. `QString::simplified` looks tempting, but it also collapses double spaces in names that have no break at all, and that would alter output that is correct today. For the same reason a name without any of these characters is returned unchanged before the loop starts.

A name made up only of breaks becomes empty, which leaves the prefix, the code and the space, padded as usual. A very long name still gets the volume inside it, since the padding and insertion rules do not change; only the length they measure can become smaller. The stored name in the books is not affected, because the conversion happens only while the line is being formatted. No signature changes, so the callers need nothing.

A test should call `clientLine` with CR LF, a lone LF and a tab between two words, and expect the same result as for the name with one space. It should also cover spaces around a break, a break at either end, and a name consisting only of breaks. A name with two ordinary spaces and no break should keep both, which guards against overreach. Finally, passing a line with a formerly broken name through `fileBytes` and `linesFromBytes` should give back exactly one line.

@@ -2,9 +2,10 @@
  * Turns one client and the clients below him, three generations deep, into fixed-width text lines
  * and into their CP1251 byte form. buildLines runs one root query, then reuses a single prepared
  * statement for every generation below. Each row is formatted by clientLine with the prefix of its
- * depth. CreateTreeView writes those lines to a transfer file in the data directory, reads the
- * file back for the displayed text and removes it. save writes the same bytes to a file the user
- * chose.
+ * depth; a name that holds line breaks or tabs is put on one line first, so every client takes
+ * exactly one line. CreateTreeView writes those lines to a transfer file in the data directory,
+ * reads the file back for the displayed text and removes it. save writes the same bytes to a file
+ * the user chose.
  */
 #include "treetext.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,46 @@
     return rows;
 }
 
+// True for a character that does not take exactly one column of a text line: line breaks, tabs
+// and the other control characters, and the Unicode line and paragraph separators. Ordinary and
+// no-break spaces are not among them.
+bool breaksLayout(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Puts a name on one line. Each run of layout-breaking characters, together with the spaces that
+// touch it, becomes a single space; at either end of the name it is dropped. A name without such
+// characters is returned as it is, double spaces included.
+QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLayout))
+        return name;
+
+    QString text;
+    text.reserve(name.size());
+    bool inBreak = false;  // a break was read, and no visible character since
+    for (const QChar c : name) {
+        if (breaksLayout(c)) {
+            while (text.endsWith(u' '))
+                text.chop(1);
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            if (c == u' ')
+                continue;
+            if (!text.isEmpty())
+                text += u' ';
+            inBreak = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Used for the first generation: a client without sales shows 0.
 QString volumeOrZero(const Row &r)
 {
@@ -124,10 +166,12 @@
 // which is padded with 131 spaces to 150. A volume "12,5" is then inserted after the first 69
 // characters, so it starts at column 70 and the line grows to 154. A text already longer than 150
 // is neither padded nor cut, and one longer than 69 gets the volume inside it.
+// The name is put on one line before anything is counted: a line break in it would split the
+// client's line, and a tab would move the volume away from its column on the screen.
 QString clientLine(const QString &prefix, qint64 code, const QString &name,
                    const QString &volume)
 {
-    QString text = prefix + QString::number(code) + u' ' + name;
+    QString text = prefix + QString::number(code) + u' ' + onOneLine(name);
     if (text.size() < LineWidth)
         text += QString(LineWidth - text.size(), u' ');
     return text.left(VolumeColumn - 1) + volume + text.mid(VolumeColumn - 1);
@@ -181,7 +225,8 @@
 
 // Reverses fileBytes. Splitting "a\r\n\r\n" gives a, an empty string and a trailing empty string;
 // dropping only that last one restores the line a and an empty line. Empty input gives an empty
-// list.
+// list. The lines of buildLines hold no line end of their own, so as many lines come back as went
+// in.
 QStringList linesFromBytes(const QByteArray &bytes)
 {
     QStringList lines = Cp1251::decode(bytes).split(QStringLiteral("\r\n"));
